When a client closes a remote device while one of its calls is still waiting on that device, the close waits behind the call, because the RPC runtime runs the calls on one context handle one at a time. A DSP command may wait a minute, so a client that wants to give up cannot do so promptly. A close that arrives while calls are at work should end the session at once, so that those calls are cancelled and calls queued behind them are turned away. The close should still report and answer as it does now, and a close with nothing at work should behave as before.

The comment above the renewal states the cause. The runtime runs the calls that name one context handle one at a time, and a DSP command may wait a minute. The renewal has its own dispatch entry because of that, but the close does not. `MakeInterface` replaces entries 0, 4, 2 and 5 and leaves entry 1 as the generated stub. By the order of the interface's procedures, entry 1 is the close.

The waiting therefore happens inside the generated stub, before `RpcDevClose` is entered. `RpcDevClose` already calls `EndSession`, and `service.h` documents that ending a session cancels its device's requests at work and closes the device when the last of them has returned. What a client needs for a prompt close exists, but it is reached only after the long call has finished by itself. Changing the manager routine alone cannot help, because by then the wait is over.

The work has to move ahead of the generated stub, into a dispatch entry of our own, as the renewal does. The new entry, `ClosePromptly`, reads the context handle's UUID from the request, finds the session through `ContextOfWire` and ends it if calls are at work. Then it runs the generated entry. Unlike the renewal, the close cannot skip the generated stub, because the runtime still has to retire its own context handle and build the answer.

I consider cancelling only the device's requests through the `cancel` member of `ServerCalls` and leaving the session open until the ordinary close. That is weaker. Other calls may be queued on the same handle, and each of them would still start its work on the device after the cancel. Once the session has ended, a queued call that gets its turn finds no open session, and `BeginCall` is documented to answer `ERROR_INVALID_HANDLE` for that.

Ending the session early creates one problem in `RpcDevClose`. It sets `found` from `EndSession`, and a second `EndSession` on the same context finds nothing. The close would still answer 0, but the report 0x4005138C would disappear, and a failed device close would be lost as well. So the early end leaves its result in a small thread-local record, which `RpcDevClose` takes before it tries `EndSession` itself. The opens already depend on the manager routine running on the thread of its dispatch entry, since `TakeOpenedSession` is documented as per thread.

The record holds the context and the status of the device's close, and it is matched by context. It is cleared before each close and again after the generated entry returns. If the generated stub raises an exception, the second clearing is skipped and a record may stay behind. That is harmless: session numbers are never reused while the service runs, and the next close through the dispatch table on that thread clears the record first.

I limit the early end to sessions that have calls at work. `CallsAtWork` looks through `sessions` under `sessionLock`, which is the lock `service.h` names for them, and reads the count. When the count is 0 there is nothing to wait for, so the close goes through the generated entry and `RpcDevClose` exactly as before. If the last call finishes between the check and `EndSession`, the device is simply closed there, and its status reaches `RpcDevClose` through the record.

Take a session with context 7 whose client sends a DSP command that would wait 60 seconds, and then a close after 10 seconds. Under the present table, entry 1 waits in the runtime for about 50 more seconds, and only then does `RpcDevClose` end session 7. With the new entry, `CallsAtWork` sees a count of 1, `EndSession` cancels the command, and the record holds context 7 with status 0. The command then comes back as failed, the runtime lets the close go on, and `RpcDevClose` takes the record, sets `found` to true and sends 0x4005138C. For a second session 8 that is idle, the count is 0, no record is made, and `RpcDevClose` calls `EndSession` as it does today.

The renewal already contains the code that reads the UUID, including the reversal of its first three fields when the client's byte order is not little-endian. The close needs the same reading, so I move it into `ContextOfRequest` and have both entries call it. The helper answers null when the request is shorter than the 20 bytes of a context handle. The renewal keeps its own length check and still raises `RPC_X_BAD_STUB_DATA`, while a short close goes on to the generated stub, which is the right place to judge it.

Admission and identity stay consistent with the ordinary path. `ClosePromptly` ends nothing unless `Admit` lets the call in, and it ends the session inside an `Impersonation` scope, as `RpcDevClose` does. That scope closes before the generated entry runs, so the two impersonations do not overlap. The session is identified by the UUID that the open's answer gave, which is the same basis the renewal uses.

The cancel can only be as prompt as the driver. If the device does not let go of a request, the close waits in the runtime as it does now, although the session has ended and its slot is free. The client that sent the cancelled call sees it fail, probably with `ERROR_OPERATION_ABORTED`, and that failure should be reported like any other failed I/O control. I leave that alone, because the call really did not complete.

A test should hold a fake `ioControl` until the fake `cancel` releases it, send a close through the dispatch table from another thread, and check that the close answers 0, that the held call returns an error and that 0x4005138C is reported exactly once. A second case should close an idle session and check that the report and the status are the same as before. A renewal from a big-endian client is worth keeping in the tests too, since its UUID reading moves.

@@ -13,6 +13,22 @@
 
 namespace qvserver {
 namespace {
+
+// The session a close ended ahead of the generated stub (ClosePromptly,
+// below), kept for RpcDevClose, which the stub calls on the same thread.
+struct EarlyEnd {
+  void* context;  // null: none
+  DWORD status;   // of its device's close
+};
+thread_local EarlyEnd earlyEnd = {nullptr, 0};
+
+// Takes the early end of a context, once: whether there was one.
+bool TakeEarlyEnd(void* context, DWORD* status) {
+  if (!context || earlyEnd.context != context) return false;
+  *status = earlyEnd.status;
+  earlyEnd.context = nullptr;
+  return true;
+}
 
 DWORD Refuse(DWORD status, const DWORD words[3], const char* name) {
   Report(0x80051389, status, words, 12, name);
@@ -90,7 +106,8 @@
   bool found;
   {
     Impersonation as(nullptr);
-    found = h && h != INVALID_HANDLE_VALUE && EndSession(h, &status);
+    // A close that found calls at work has ended the session already.
+    found = h && h != INVALID_HANDLE_VALUE && (TakeEarlyEnd(h, &status) || EndSession(h, &status));
   }
   if (found && !status)
     Report(0x4005138C, 0, &h, 4);
@@ -146,8 +163,9 @@
 
 // The interface as registered is the generated one with its own dispatch
 // table: the I/O control's request is checked before the stub reads it, the
-// opens note their context handle, the renewal runs beside the other calls
-// and a number past the procedures runs nothing.
+// opens note their context handle, the close cuts short the calls at work,
+// the renewal runs beside the other calls and a number past the procedures
+// runs nothing.
 namespace qvserver {
 namespace {
 
@@ -167,6 +185,23 @@
   // The answer: the context handle (attributes, UUID), then the status.
   if (opened && message->BufferLength >= 24)
     NoteWireContext(opened, static_cast<const unsigned char*>(message->Buffer) + 4);
+}
+
+// The context whose context handle a request starts with, found by the
+// handle's UUID and not through the runtime (null: no open session, or a
+// request too short for a context handle).
+void* ContextOfRequest(PRPC_MESSAGE message) {
+  if (message->BufferLength < qvwire::ContextHandleBytes) return nullptr;
+  const auto* in = static_cast<const uint8_t*>(message->Buffer);
+  uint8_t uuid[16];
+  std::memcpy(uuid, in + 4, sizeof uuid);
+  // The UUID's first three fields are numbers in the client's order.
+  if ((message->DataRepresentation & 0xF0) != 0x10) {
+    std::reverse(uuid, uuid + 4);
+    std::reverse(uuid + 4, uuid + 6);
+    std::reverse(uuid + 6, uuid + 8);
+  }
+  return ContextOfWire(uuid);
 }
 
 // The renewal of a lease runs beside the other calls on its context. The
@@ -179,17 +214,8 @@
 // alone; the answer the lease and the status, in this computer's order.
 void __RPC_STUB UnserializedRenew(PRPC_MESSAGE message) {
   if (message->BufferLength < 20) RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  const auto* in = static_cast<const uint8_t*>(message->Buffer);
-  uint8_t uuid[16];
-  std::memcpy(uuid, in + 4, sizeof uuid);
-  // The UUID's first three fields are numbers in the client's order.
-  if ((message->DataRepresentation & 0xF0) != 0x10) {
-    std::reverse(uuid, uuid + 4);
-    std::reverse(uuid + 4, uuid + 6);
-    std::reverse(uuid + 6, uuid + 8);
-  }
   unsigned long lease = 0;
-  const DWORD status = RpcDevRenew(ContextOfWire(uuid), &lease);
+  const DWORD status = RpcDevRenew(ContextOfRequest(message), &lease);
   message->BufferLength = 8;
   if (RPC_STATUS st = I_RpcGetBuffer(message)) RpcRaiseException(st);
   auto* out = static_cast<unsigned char*>(message->Buffer);
@@ -197,6 +223,31 @@
     out[i] = static_cast<unsigned char>(lease >> (8 * i));
     out[4 + i] = static_cast<unsigned char>(status >> (8 * i));
   }
+}
+
+// Whether calls are at work on the open session of a context.
+bool CallsAtWork(void* context) {
+  ServiceState& service = TheService();
+  std::lock_guard<std::mutex> hold(service.sessionLock);
+  for (const Session* s : service.sessions)
+    if (s->id == reinterpret_cast<uintptr_t>(context)) return s->calls > 0;
+  return false;
+}
+
+// The close, as generated, which would wait in the runtime behind a call at
+// work on the same context. So when there is one, the session is ended
+// first: its requests at work are cancelled, the calls queued behind them
+// find no session, and the runtime soon lets the close itself go on.
+void __RPC_STUB ClosePromptly(PRPC_MESSAGE message) {
+  earlyEnd.context = nullptr;
+  void* context = ContextOfRequest(message);
+  if (context && !Admit(nullptr) && CallsAtWork(context)) {
+    Impersonation as(nullptr);
+    DWORD status = 0;
+    if (EndSession(context, &status)) earlyEnd = {context, status};
+  }
+  TheService().generated->DispatchTable[1](message);
+  earlyEnd.context = nullptr;
 }
 
 // A procedure number the interface does not have runs nothing. Some
@@ -218,6 +269,7 @@
   constexpr unsigned kNumbers = sizeof service.dispatch / sizeof service.dispatch[0];
   for (unsigned i = 0; i < kNumbers; ++i) service.dispatch[i] = i < n ? table->DispatchTable[i] : NoSuchProcedure;
   service.dispatch[0] = service.dispatch[4] = OpenNotingContext;
+  service.dispatch[1] = ClosePromptly;
   service.dispatch[2] = CheckedIoControl;
   service.dispatch[5] = UnserializedRenew;
   service.dispatchTable = *table;
